EncodePng stores a picture that contains no colour, such as a scanned page or a greyscale photo, as RGB or RGBA, so each grey value is written three times. That means up to three times the data to filter and compress, and a larger file than the picture needs. Pictures whose pixels are all grey should be saved as greyscale PNG, with an alpha channel when some pixel is not fully opaque. Decoded pixels must be the same as today, and pictures containing any colour must keep being stored as RGB or RGBA.

The encoder knows two layouts today. The BandEncoder constructor works out alpha_ from the frame's AlphaMode and HasTranslucentPixels, and rowBytes_ is the width times 4 or 3 accordingly. Convert, Filter and the colour type byte in IHDR all follow from that one flag. Nothing asks whether the picture has any colour, so a greyscale scan goes down the RGB path with every sample repeated three times.

The comment above the constructor already argues for dropping a channel that carries nothing: an opaque picture loses its alpha because less data compresses faster. The same argument applies more strongly to colour. For a grey picture, two of the three colour channels are copies of the first, so leaving them out removes two thirds of an opaque row and half of a translucent one.

The row sizes show what is at stake. An opaque grey picture of 4000 by 3000 pixels has a rowBytes_ of 12000 now, and with one filter byte a row that makes 36,003,000 bytes to filter and compress. With one byte a pixel the row is 4000 bytes long and the total is 12,003,000. Deflate finds much of the repetition by itself, so the file will not shrink by the same factor, but the work before and inside the compressor does shrink with the input.

PNG defines four colour types that matter here at 8 bits a channel: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. A second boolean beside alpha_ would work, but Convert, Filter, the row size and the header would each have to combine two flags in the same way. I prefer one enum, ColourType, whose values are the numbers the format uses, in the manner of RowFilter. The encoder then holds a single colourType_, and the header writes it directly.

The decision belongs in one function, StoredColourType. It keeps the present alpha test exactly, including the short circuit for BitmapAlphaMode::Ignore, and then asks whether all pixels are grey. BytesPerPixel turns the answer into the row size. Since rowBytes_ is initialised from colourType_, the new member has to be declared before it, in the position alpha_ has today.

Detecting grey only requires that the three colour bytes of a pixel are equal, so the check does not depend on whether the source is Bgra8 or Rgba8: those bytes are the first three in both orders. HasOnlyGreyPixels ORs the differences over a row and looks at the result once a row, which keeps the inner loop free of branches. It returns at the first row with any colour, so an ordinary photo usually pays for very few rows. A grey picture pays for a full pass, and gets that back because there is less to filter and deflate.

Checking the source bytes is also right for premultiplied input. Three equal colour bytes with the same alpha give three equal straight values, because each channel goes through the same function of its byte and the alpha. The converse holds too: two premultiplied bytes that differ always come from different straight colours as long as neither exceeds the alpha, so such a pixel is really coloured and must stay in colour. No tolerance is wanted, because rounding a nearly grey pixel to grey would change the picture.

Take two opaque Bgra8 pixels, 100, 100, 100, 255 and 200, 200, 200, 255. At present rowBytes_ is 6, the converted row is 100, 100, 100, 200, 200, 200, and IHDR carries colour type 2. With the new code rowBytes_ is 2, the row is 100, 200, and the colour type is 0. A reader expands each grey sample to three equal channels, so it arrives at the same pixels.

For a translucent case, take one premultiplied pixel 40, 40, 40, 204. Its straight value is 40 × 255 / 204, which is 50, so today the row should be 50, 50, 50, 204 with colour type 6. ToStraightGreyAlpha calls Unpremultiply, the helper PixelConversion.h declares for this purpose, and produces 50, 204 with colour type 4. ToStraightRgba probably uses the same function for its channels, and a test comparing both paths would settle that.

Some edges need care. A pixel 100, 100, 101, 255 has a difference of 1 between its second and third bytes, so the whole picture stays RGB as it is now. With straight alpha, a fully transparent pixel can still carry a colour. That counts as colour too, so the picture keeps its RGBA form and the hidden values are stored as before. Under Ignore the alpha bytes play no part, so a grey picture becomes colour type 0 whatever they hold.

The filters need the right distance to the left neighbour. Sub, Average and Paeth predict from the same channel of the previous pixel, which is one byte back for grey and two for grey with alpha. FilterRow takes that distance as a template parameter, so Filter only has to choose among four instantiations instead of two. Using the wrong one would still produce a file, but one that a reader reconstructs into garbage, so the choice hangs on the same colourType_ that goes into the header.

I considered going further. Black-and-white pages would fit in one bit a pixel, and pictures with few colours in a palette. Both need packing or a PLTE chunk and change which filters pay off, so they are separate decisions. Whole bytes per channel fit the existing filters and band arithmetic without special cases. The band count is derived from rowBytes_, so narrower rows simply put more rows in each band, and the split still depends on the picture alone and not on the thread count.

Callers keep the same call: the bitmap encoder passes a frame and options and receives the bytes of a PNG. What they can notice is that a grey frame now yields a file with colour type 0 or 4, with different bytes from before. Our own reader goes through libpng and promises BGRA output. It most likely expands grey already, since files from elsewhere come in that form, but this still has to be checked. So does any existing test that reads the IHDR of a plain grey or black sample.

Tests should pin the colour type and the round trip together. An opaque grey gradient should give colour type 0, the same gradient with one translucent pixel should give 4, and changing a single channel of the last pixel by one should give 2 or 6. Each should decode to the pixels that went in, in both channel orders and for premultiplied and straight input. Running the grey cases under every fixed PngFilter as well as Adaptive would catch a wrong neighbour distance, and a gradient tall enough for several bands would cover the first row of a later band.

@@ -31,6 +31,9 @@
 constexpr int DefaultLevel = 4;
 
 enum RowFilter : std::uint8_t { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
+
+// The format's colour types the encoder stores, all with 8 bits a channel.
+enum ColourType : std::uint8_t { ColourGrey = 0, ColourRgb = 2, ColourGreyAlpha = 4, ColourRgba = 6 };
 
 [[noreturn]] void ThrowNotWritten(const char* why) {
   throw Runtime::InvalidOperationException(std::string("The PNG image could not be written: ") + why + ".");
@@ -92,21 +95,67 @@
   return false;
 }
 
+// True when every pixel's three colour bytes are equal. Their order does not matter, nor whether
+// they are premultiplied: equal bytes under one alpha stay equal in straight form.
+bool HasOnlyGreyPixels(const ConstPixelView& pixels) {
+  for (std::uint32_t y = 0; y < pixels.Height; ++y) {
+    const std::uint8_t* row = pixels.Row(y);
+    std::uint8_t difference = 0;
+    for (std::uint32_t x = 0; x < pixels.Width; ++x)
+      difference |= (row[4 * x] ^ row[4 * x + 1]) | (row[4 * x + 1] ^ row[4 * x + 2]);
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// The smallest form that holds the picture exactly. An opaque picture is stored without its alpha
+// channel: a reader gives every pixel alpha 255 all the same, and a quarter less data compresses a
+// quarter faster. A picture without colour is stored with one grey channel in place of three.
+ColourType StoredColourType(const BitmapFrame& frame) {
+  const bool alpha = frame.AlphaMode != BitmapAlphaMode::Ignore && HasTranslucentPixels(frame.Pixels);
+  if (HasOnlyGreyPixels(frame.Pixels)) return alpha ? ColourGreyAlpha : ColourGrey;
+  return alpha ? ColourRgba : ColourRgb;
+}
+
+std::size_t BytesPerPixel(ColourType type) {
+  switch (type) {
+    case ColourGrey: return 1;
+    case ColourGreyAlpha: return 2;
+    case ColourRgb: return 3;
+    case ColourRgba: return 4;
+  }
+  return 4;
+}
+
+// A row of opaque grey pixels, in either channel order, to one byte a pixel.
+void ToGrey(const std::uint8_t* source, std::uint8_t* grey, std::uint32_t count) {
+  for (std::uint32_t x = 0; x < count; ++x) grey[x] = source[4 * x];
+}
+
+// A row of grey pixels, in either channel order, to straight grey and alpha (2 bytes a pixel).
+void ToStraightGreyAlpha(const std::uint8_t* source, std::uint8_t* greyAlpha, std::uint32_t count,
+                         BitmapAlphaMode mode) {
+  const bool premultiplied = mode == BitmapAlphaMode::Premultiplied;
+  for (std::uint32_t x = 0; x < count; ++x) {
+    const std::uint8_t grey = source[4 * x], alpha = source[4 * x + 3];
+    greyAlpha[2 * x] = premultiplied ? Unpremultiply(grey, alpha) : grey;
+    greyAlpha[2 * x + 1] = alpha;
+  }
+}
+
 class BandEncoder {
  public:
-  // An opaque picture is stored without its alpha channel: a reader gives every pixel alpha 255
-  // all the same, and a quarter less data compresses a quarter faster.
   BandEncoder(const BitmapFrame& frame, const EncoderOptions& options)
       : frame_(frame),
-        alpha_(frame.AlphaMode != BitmapAlphaMode::Ignore && HasTranslucentPixels(frame.Pixels)),
-        rowBytes_(std::size_t{frame.Pixels.Width} * (alpha_ ? 4 : 3)),
+        colourType_(StoredColourType(frame)),
+        rowBytes_(std::size_t{frame.Pixels.Width} * BytesPerPixel(colourType_)),
         level_(options.PngCompressionLevel.value_or(DefaultLevel)),
         adaptive_(!options.PngFilter || *options.PngFilter == PngFilter::Adaptive),
         fixed_(adaptive_ ? FilterNone : FixedFilter(*options.PngFilter)),
         rowsPerBand_(std::max<std::size_t>(1, BandBytes / (rowBytes_ + 1))),
         bandCount_((frame.Pixels.Height + rowsPerBand_ - 1) / rowsPerBand_) {}
 
-  bool HasAlpha() const { return alpha_; }
+  ColourType Colour() const { return colourType_; }
   int Level() const { return level_; }
   std::size_t BandCount() const { return bandCount_; }
 
@@ -157,17 +206,37 @@
 
   void Convert(std::uint32_t y, std::uint8_t* row) const {
     const ConstPixelView& pixels = frame_.Pixels;
-    if (alpha_)
-      ToStraightRgba(pixels.Row(y), row, pixels.Width, frame_.PixelFormat, frame_.AlphaMode);
-    else
-      ToRgb(pixels.Row(y), row, pixels.Width, frame_.PixelFormat);
+    switch (colourType_) {
+      case ColourGrey:
+        ToGrey(pixels.Row(y), row, pixels.Width);
+        return;
+      case ColourGreyAlpha:
+        ToStraightGreyAlpha(pixels.Row(y), row, pixels.Width, frame_.AlphaMode);
+        return;
+      case ColourRgb:
+        ToRgb(pixels.Row(y), row, pixels.Width, frame_.PixelFormat);
+        return;
+      case ColourRgba:
+        ToStraightRgba(pixels.Row(y), row, pixels.Width, frame_.PixelFormat, frame_.AlphaMode);
+        return;
+    }
   }
 
   void Filter(RowFilter type, const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out) const {
-    if (alpha_)
-      FilterRow<4>(type, row, prior, out, rowBytes_);
-    else
-      FilterRow<3>(type, row, prior, out, rowBytes_);
+    switch (colourType_) {
+      case ColourGrey:
+        FilterRow<1>(type, row, prior, out, rowBytes_);
+        return;
+      case ColourGreyAlpha:
+        FilterRow<2>(type, row, prior, out, rowBytes_);
+        return;
+      case ColourRgb:
+        FilterRow<3>(type, row, prior, out, rowBytes_);
+        return;
+      case ColourRgba:
+        FilterRow<4>(type, row, prior, out, rowBytes_);
+        return;
+    }
   }
 
   // Filters the row every way into `trial`, copies the best to `out` and names it; ties go to the
@@ -211,7 +280,7 @@
   }
 
   const BitmapFrame& frame_;
-  const bool alpha_;
+  const ColourType colourType_;
   const std::size_t rowBytes_;
   const int level_;
   const bool adaptive_;
@@ -274,7 +343,7 @@
   std::memcpy(header.data(), BigEndian(frame.Pixels.Width).data(), 4);
   std::memcpy(header.data() + 4, BigEndian(frame.Pixels.Height).data(), 4);
   header[8] = 8;                             // bits a channel
-  header[9] = encoder.HasAlpha() ? 6 : 2;    // RGBA or RGB; compression, filter and interlace stay 0
+  header[9] = encoder.Colour();              // colour type; compression, filter and interlace stay 0
   PutChunk(out, "IHDR", {{header.data(), header.size()}});
 
   auto dots = [](double dpi) {
